The saw, pulse and triangle waves still alias more than they should on high notes. Their edges are smoothed over only one sample either side, so harmonics above the Nyquist frequency fold back fairly strong, which matters most for bright leads and metallic percussion. Please make the edge smoothing of these three waves clearly stronger against aliasing, at any pitch up to the present frequency cap. Slightly softer treble is an acceptable price. A triangle held at 0 Hz from phase 0 must also give its resting value instead of NaN. Existing calls must keep working unchanged.

The saw, pulse and triangle start from their ideal shapes and then have a small polynomial residual mixed in around each jump or corner. In poly_blep that residual is nonzero only where t is less than dt or greater than 1 - dt, which is one sample on either side of the edge. In poly_blamp the same limit appears as the test that returns 0 once the distance reaches one sample. The residuals are correct for what they are, but their short reach limits how much aliasing they can suppress.

Smoothing an edge this way equals filtering the continuous wave with a small kernel before sampling it. The present residual, -(1 - x) squared after the edge, corresponds to a triangular kernel, whose frequency response is sinc squared. At a steady 3000 Hz and 44100 Hz sampling, the eighth harmonic of a saw lies at 24000 Hz and folds down to 20100 Hz. The kernel scales it by about 0.336, which is under 10 dB of attenuation. Harmonics further up are weakened more, but the first ones past Nyquist come back at a substantial level.

The natural next step within the same method is the cubic B-spline, which is the triangular kernel convolved with itself. Its response is sinc to the fourth power, so every attenuation in decibels doubles. The eighth harmonic above drops to about 0.113 of its ideal level. The fourteenth, at 42000 Hz, folds to 2100 Hz, where it is much easier to hear; its factor goes from about 0.0025 to about 0.000006.

I considered oversampling instead. It would need a decimation filter with memory in every Oscillator, and that struct has nowhere to keep it; it would also cost several evaluations for each output sample. The residual method needs only the phase and the increment, both of which process already has. So I keep the method and widen the kernel, and no state, field or signature changes.

The price is treble. The same response that weakens the images also weakens the harmonics below Nyquist. At 10 kHz the present kernel passes about 0.84 of the level and the cubic one about 0.71, a further loss of roughly 1.5 dB. At 1 kHz the difference is negligible. That is a change in tone, and the task accepts it. A flatter four-point kernel would keep more brightness but would reject the images less well, which defeats the purpose.

The polynomials follow from integrating the spline. With x as the distance from the edge in samples, the area beyond x is 1/2 at the edge, falls to 1/24 at one sample and reaches 0 at two. It is a quartic in each of the two segments, and both segments give 1/24 at x = 1, so there is no seam. The triangle needs one more integration, which yields 7/30 at the corner, 1/120 at one sample and 0 at two. I put these in two helpers, spline_tail and spline_tail_integral, so that poly_blep and poly_blamp only have to handle phases.

The scale needs care. The comment on poly_blep speaks of a unit step, yet the residual runs up to 1 and restarts at -1, so it belongs to a step of height 2. That is the right height for a saw or pulse that moves between -1 and 1. I keep that scale by doubling the spline area, and I say so in the comment. poly_blamp really is scaled for a unit change of slope, so it uses its integral without a factor, and slope_change in the triangle stays at 8 * dt.

A wider reach changes the meaning of the 0.45 cap on dt. Today the cap keeps the one-sample zones before and after a wrap apart, which is why poly_blep can choose one branch or the other. With two samples of reach the zones span up to 0.9 of a cycle each and do overlap on high notes. I therefore sum the contributions of the edge behind, at phase 0, and of the edge ahead, at phase 1. Edges further away are at least a whole cycle distant, and at the cap a cycle is 1 / 0.45, or about 2.22 samples, so they contribute nothing. A static_assert ties the cap to the reach, because raising the cap alone would quietly break this argument.

The same summation has to happen for the triangle. poly_blamp currently picks the nearer occurrence of the corner through its signed distance d, which suffices for one sample of reach but would drop a real term once the zones overlap. Narrow pulses need no extra handling: the rising and falling corrections are separate terms added to v, so they superpose correctly even when the pulse is shorter than the smoothing.

Zero frequency is the awkward input. With t = 0 and dt = 0, poly_blamp computes 0 / 0, the comparison with 1.0 is false for NaN, and the NaN then survives the multiplication by a zero slope_change. The triangle therefore outputs NaN, which would spread through any filter or delay after it. poly_blep does not have this problem today, because both of its comparisons fail at dt = 0, but a direct division would introduce it. One shared check, clear_of_edge, covers both: it is true whenever the phase is at least REACH * dt from both ends, and at dt = 0 that always holds for a phase in [0, 1). The triangle then gives its resting value, -1 at phase 0.

That check also keeps the cost down. At dt = 0.01 only about four samples of each hundred-sample cycle fall near a given edge, and the others return before any division. Close to the edge there are two divisions and two short polynomials, which is modest. On very high notes most samples take the longer path, as they must.

A saw at 4410 Hz, where dt is 0.1, shows the effect. At phase 0.05, half a sample past the wrap, the present residual is -0.25 and the output is -0.65. The new residual is about -0.401 and the output about -0.499. At phase 0.15, one and a half samples past the wrap, the present code applies no correction and gives -0.7, while the cubic residual of about -0.0052 gives about -0.695. At phase 0 both give 0, since the residual is still -1 there and the jump still passes through the middle.

For the triangle at dt = 0.01, the bottom corner currently rises from -1 by 0.08 / 6 to about -0.987. It will rise by 0.08 * 7 / 30 to about -0.981. One sample later the uncorrected value is -0.96 and the present code leaves it alone, whereas the new one gives about -0.9593. The worked number in the triangle's comment has to follow, and so do the comments on the cap and on the residuals.

Tests should pin down those sample values, the finite output of a triangle at 0 Hz, and a lower level of folded harmonics for a high saw, pulse and triangle. They should also run a saw close to the cap, where both edges contribute to one sample. The program already has a test that runs an oscillator at a constant 3000 Hz. If it limits the level of folded harmonics, it should pass with more margin, but whether it also expects particular harmonic levels still has to be checked.

@@ -11,6 +11,10 @@
 // helpers they and other units use. Phases persist between calls, so consecutive blocks join
 // without a click. Oscillator and PhaseMod overwrite their output, while Unison runs several
 // detuned oscillators and adds them to what the buffers already hold.
+//
+// Saw, pulse and triangle start from their ideal shapes, which would alias, and add a correction
+// over two samples on either side of each jump or corner. That weakens harmonics more the higher
+// they lie: by about 3 dB at 10 kHz, and by far more where they would fold back to low pitches.
 double midi_to_hz(double note) {
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
@@ -49,31 +53,62 @@
 
 namespace {
 
-// Residual of a unit step smoothed over one sample either side; t is the
-// phase, dt the phase increment per sample.
+// Edges are smoothed with the cubic B-spline, a bell of unit area that reaches this many samples
+// to either side. Its frequency response is sinc^4. The corrections are integrals of the spline,
+// hence polynomials of the distance from the edge in samples.
+constexpr double REACH = 2.0;
+
+// Largest phase increment per sample. Edges repeat every cycle, and a phase in [0, 1) has one
+// behind it at 0 and one ahead at 1; below the limit asserted here no other edge is in reach.
+constexpr double MAX_STEP = 0.45;
+static_assert(REACH * MAX_STEP < 1.0, "edges a whole cycle away must stay out of reach");
+
+// Area of the spline beyond x >= 0 samples: 1/2 at the edge, 1/24 at one sample, 0 from two on.
+double spline_tail(double x) {
+    if (x >= REACH) return 0.0;
+    if (x >= 1.0) {
+        const double r = REACH - x;
+        return r * r * r * r / 24.0;
+    }
+    return 0.5 - x * (2.0 / 3.0 - x * x * (1.0 / 3.0 - x / 8.0));
+}
+
+// Integral of spline_tail from x >= 0 on: 7/30 at the edge, 1/120 at one sample, 0 from two on.
+double spline_tail_integral(double x) {
+    if (x >= REACH) return 0.0;
+    if (x >= 1.0) {
+        const double r = REACH - x;
+        return r * r * r * r * r / 120.0;
+    }
+    return 7.0 / 30.0 - x * (0.5 - x * (1.0 / 3.0 - x * x * (1.0 / 12.0 - x / 40.0)));
+}
+
+// True if the edges at phase 0 and phase 1 are both out of reach of t. That always holds at
+// dt = 0, so whoever checks this first can divide by dt safely.
+bool clear_of_edge(double t, double dt) {
+    return t >= REACH * dt && 1.0 - t >= REACH * dt;
+}
+
+// Residual of a smoothed step from -1 to 1 at phase 0; t is the phase, dt the
+// phase increment per sample.
 double poly_blep(double t, double dt) {
-    // The residual runs from 0 up to 1 before the wrap, then from -1 back to 0. A saw just before
-    // the wrap is thus 1 - 1 = 0 and at phase 0 is -1 + 1 = 0, so the jump passes through the
-    // middle.
-    if (t < dt) {
-        const double x = t / dt;
-        return x + x - x * x - 1.0;
-    }
-    if (t > 1.0 - dt) {
-        const double x = (t - 1.0) / dt;
-        return x * x + x + x + 1.0;
-    }
-    return 0.0;
+    if (clear_of_edge(t, dt)) return 0.0;
+    // The residual runs from 0 up to 1 before the step, then from -1 back to 0. On high notes
+    // the zones of the step behind and the step ahead overlap, so both always count.
+    const double behind = t / dt;
+    const double ahead = (1.0 - t) / dt;
+    return 2.0 * (spline_tail(ahead) - spline_tail(behind));
 }
 
 // Residual of a unit change of slope (per sample) at phase 0, smoothed the
-// same way: the integral of the polyBLEP residual.
+// same way: the integral of the residual of a unit step, which is half of
+// what poly_blep returns.
 double poly_blamp(double t, double dt) {
-    double d = t < 0.5 ? t : t - 1.0; // signed distance to the corner in cycles
-    const double x = std::abs(d) / dt;
-    if (x >= 1.0) return 0.0;
-    const double r = 1.0 - x;
-    return r * r * r / 6.0;
+    if (clear_of_edge(t, dt)) return 0.0;
+    // Unlike a step's, this residual has the same sign before and after the corner.
+    const double behind = t / dt;
+    const double ahead = (1.0 - t) / dt;
+    return spline_tail_integral(ahead) + spline_tail_integral(behind);
 }
 
 double wrap(double phase) {
@@ -84,9 +119,9 @@
 
 void Oscillator::process(const float* freq_hz, float* out, int n) {
     auto step = [&](int i) {
-        // The 0.45 cap keeps the smoothed zones on either side of a wrap from overlapping, and
-        // lets a single subtraction bring the phase back below 1.
-        const double dt = std::min(double(freq_hz[i]) * (1.0 / SAMPLE_RATE), 0.45);
+        // The cap limits the edges in reach of a sample to the two that the corrections count,
+        // and lets a single subtraction bring the phase back below 1.
+        const double dt = std::min(double(freq_hz[i]) * (1.0 / SAMPLE_RATE), MAX_STEP);
         const double t = phase;
         phase += dt;
         if (phase >= 1.0) phase -= 1.0;
@@ -99,6 +134,9 @@
     case Wave::Saw:
         for (int i = 0; i < n; ++i) {
             const auto [t, dt] = step(i);
+            // The saw falls at the wrap, so the residual of a rising step is subtracted. Just
+            // before the wrap this gives 1 - 1 = 0 and at phase 0 it gives -1 + 1 = 0: the jump
+            // passes through the middle.
             out[i] = float(2.0 * t - 1.0 - poly_blep(t, dt));
         }
         break;
@@ -107,7 +145,8 @@
             const auto [t, dt] = step(i);
             double v = t < pulse_width ? 1.0 : -1.0;
             // The rising edge is at phase 0 and the falling one at pulse_width, where the wrapped
-            // argument becomes 0; hence the opposite signs.
+            // argument becomes 0; hence the opposite signs. Where the edges are less than four
+            // samples apart their corrections overlap and simply add up.
             v += poly_blep(t, dt) - poly_blep(wrap(t + 1.0 - pulse_width), dt);
             // Subtracts the mean: at width 0.25 the levels become 1.5 and -0.5, which average to
             // zero.
@@ -119,7 +158,7 @@
             const auto [t, dt] = step(i);
             const double v = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
             // The slope flips between -4 and +4 per cycle. With dt = 0.01 the bottom corner rises
-            // from -1 by 0.08 / 6 to about -0.987.
+            // from -1 by 0.08 * 7 / 30 to about -0.981.
             const double slope_change = 8.0 * dt; // per sample, at each corner
             out[i] = float(v + slope_change * (poly_blamp(t, dt) - poly_blamp(wrap(t + 0.5), dt)));
         }
